The report navigation test follows only three links: the section link, the Master Link Report link and the Summary link. The Next link is never clicked, and several ways between the three pages are untested, so a page that leads to the wrong place can go unnoticed. Please cover the way from each of the three report pages to the other two.

With that many links, a bare "false" is not enough. A failure should say which link was followed from which page and what the browser shows instead. A missing link should be reported as such, not as a page that did not arrive.

The report that this test writes has three pages that share one navigation paragraph, with the links `#summary`, `#next` and `#mlr`. The summary also has its own `#section` link, which leads to the heading `t1` on the second page. The test starts at the summary and follows `#section`, then `#mlr`, then `#summary`. After each click it waits with `showsPage` and compares the title.

That route uses three links and leaves gaps. No call follows `#next`, although the link stands on each of the three pages. Nobody goes straight from the summary to the Master Link Report, or from the second page back to the summary. The test name promises that the pages lead to each other, so I want the remaining ways covered too.

Three pages with two ways out of each give six ways. I can take them in one walk without typing an address in between. From the summary I go to `#next`, `#summary`, `#mlr`, `#next`, `#mlr` and `#summary`. That is summary to page 1, page 1 to summary, summary to the Master Link Report, from there to page 1, page 1 to the Master Link Report, and from there to the summary. Each way occurs exactly once, and the walk ends where it began.

I leave out a link that points to the page it stands on. `showsPage` is satisfied by any finished page whose address ends as asked, so clicking `#summary` on the summary would pass at once, whether or not the click did anything. In the walk each target differs from the page before it. The address of `R&D #1_1.html` does not end in `R&D #1.html`, so the page being left cannot satisfy the wait for the next one.

The existing route stays as a test of its own, because it covers something the walk does not: the section link with its fragment, where the address has to end in `#1_1.html#t1`. Merging both into one long test would also let an early failure hide the rest. Both tests need the same files, so the writing of the report becomes a helper of `ReportPagesInThePanel` that returns the path of the summary. The file contents do not change.

A longer walk makes the present failure text a real problem. `showsPage` returns a plain bool, so when its wait runs out the assertion prints the expression and says that it was false. In a loop over six targets the expression is the same for each step. The reader would learn neither which link failed nor whether the browser was busy, had no document or stood at a different address.

Google Test has `testing::AssertionResult` for this purpose. `ASSERT_TRUE` accepts it like a bool and prints its message on failure, so the other callers of `showsPage` that wrap it in `ASSERT_TRUE` keep working and get the better text as well. The alternative is `SCOPED_TRACE`, which could name the step. It could not say what the browser shows at the moment the wait gives up, and every test would have to repeat it.

The condition that `showsPage` waits for must stay exactly as it is: a browser exists, it is not busy, it has a document, and the decoded address ends as asked. I only move the decoding into a small helper, because the failure text and the starting point of a link need the same decoded address. The description of the browser has to cope with a missing browser and a missing page, since a wait can run out in either state. It therefore checks both before it reads the address.

`follow` has a weakness of its own. It runs `document.querySelector("#next").click()` and ignores the answer. If the selector matches nothing, `querySelector` gives null, the script throws, and `follow` returns as if it had clicked. The mistake only appears at the next `showsPage`, after that wait has run its full time, and it looks like a navigation problem.

So `follow` first asks whether the element is there and reports a failure when it is not. I considered one script that clicks and returns true. However, that ties the result to an answer that comes from a page already on its way out, and I do not want the test to depend on that answer arriving. A separate question goes to a page that is finished and staying, and the click itself runs as it does today. If the question were never answered, the empty `QVariant` would also read as false, which is still a failure at the right place.

Take a Master Link Report page written without its `#next` link. Today `follow(u"#next"_qs)` returns normally, and the following `showsPage(u"R&D #1_1.html"_qs)` waits in vain and yields false with no further text. With the new behaviour the question `document.querySelector("#next") !== null` answers false, no click takes place, and the message names the Master Link Report address, the selector and the fact that the page has no such link.

Now suppose that the link exists but leads back to the summary. The click succeeds and the browser settles at an address ending in `R&D #1.html`. Today the result is again a bare false. Afterwards the message says that the walk came from the Master Link Report by `#next`, that no finished page ended in `R&D #1_1.html`, and that the browser is idle at the summary's address.

Following a link, waiting and comparing the title always belong together here, so one helper of the report fixture does all three and puts the start page and the selector in front of whatever goes wrong. The start address has to be taken before the click, because afterwards it is gone. One difference follows: a wrong title used to be an `EXPECT_EQ`, and the test went on. Now it stops the test through `ASSERT_TRUE`. That is reasonable, since on a wrong page the later links say little.

The tests should pin down address and title for all six ways, and for the section link the fragment as well. Checking the title in addition to the address shows that the content belongs to the page and not only its name. Nothing new is expected of the program: the walk uses links and file names that the present report already contains, and the kind of click that the present route already relies on. The opening comment of the file says that the pages lead from one to the next, which becomes too weak, so I adjust it.

@@ -1,7 +1,7 @@
 // Local pages in the program's own browser, offscreen: a previewed page
 // shows with the style sheets, images, scripts and frames of its site, also
 // those above its folder, while neither its scripts nor a page from the web
-// read a local file; a report's pages lead from one to the next, and a typed
+// read a local file; each of a report's pages leads to the others, and a typed
 // address with a fragment is taken.
 #include "mainwindow/mainwindowfixture.h"
 #include "support/localhttpserver.h"
@@ -75,17 +75,35 @@
         auto* view = browser ? qobject_cast<QWebEngineView*>(browser->widget()) : nullptr;
         return view ? view->page() : nullptr;
     }
-    // Waits until the browser has finished a page whose address ends so.
-    bool showsPage(const QString& ending)
+    // The address of the page shown, which has to exist.
+    QString shownAddress()
     {
         // Decoding turns "%231_1.html#t1" into "#1_1.html#t1", so a test can give file names as
         // they are on disk. A "#" of the name and one that starts a fragment look alike
-        // afterwards. Gives false when the wait runs out.
-        return pumpUntil([&] {
+        // afterwards.
+        return QUrl::fromPercentEncoding(page()->url().toString().toUtf8());
+    }
+    // What the browser does at the moment, in words for a failed check.
+    std::string browserState()
+    {
+        IntegratedBrowser* browser = panel().browser();
+        if (!browser) return "there is no browser";
+        std::string state = browser->isBusy() ? "the browser is busy" : "the browser is idle";
+        if (!browser->hasDocument()) state += ", without a document";
+        if (page()) state += ", at \"" + shownAddress().toStdString() + "\"";
+        return state;
+    }
+    // Waits until the browser has finished a page whose address ends so. When the wait runs out,
+    // the failure tells what the browser shows instead.
+    testing::AssertionResult showsPage(const QString& ending)
+    {
+        const bool shown = pumpUntil([&] {
             IntegratedBrowser* browser = panel().browser();
-            return browser && !browser->isBusy() && browser->hasDocument()
-                   && QUrl::fromPercentEncoding(page()->url().toString().toUtf8()).endsWith(ending);
+            return browser && !browser->isBusy() && browser->hasDocument() && shownAddress().endsWith(ending);
         });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no finished page with an address ending in \""
+                                           << ending.toStdString() << "\"; " << browserState();
     }
     // A script's answer in the page shown.
     QVariant ask(const QString& script)
@@ -102,13 +120,19 @@
         pumpUntil([&] { return answered; });
         return answer;
     }
-    // Clicks the link as a user does: the page goes where it leads.
-    void follow(const QString& selector)
+    // Clicks the link as a user does: the page goes where it leads. Fails without a click when the
+    // page shown has no such link.
+    testing::AssertionResult follow(const QString& selector)
     {
         // The selector is pasted between double quotes, so it must contain none. The call waits
-        // for the click and not for the navigation, so showsPage has to follow. A selector that
-        // matches nothing throws in the page, and the failure appears at that next wait.
-        ask(u"document.querySelector(\""_qs + selector + u"\").click()"_qs);
+        // for the click and not for the navigation, so showsPage has to follow.
+        const QString link = u"document.querySelector(\""_qs + selector + u"\")"_qs;
+        // A question of its own, so that the result does not hang on the answer of a page that
+        // the click is about to replace.
+        if (!ask(link + u" !== null"_qs).toBool())
+            return testing::AssertionFailure() << "the page has no link \"" << selector.toStdString() << "\"";
+        ask(link + u".click()"_qs);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -262,13 +286,33 @@
     EXPECT_EQ(found[3].toString(), u"refused"_qs);
 }
 
-class ReportPagesInThePanel : public LocalPages {};
+class ReportPagesInThePanel : public LocalPages {
+protected:
+    // Writes a summary, one page of results and a Master Link Report; the summary's path.
+    std::string writeReport();
+    // Follows the link and checks the page it ends at by address and title. A failure names the
+    // link and the page it was followed from, because the tests take several links in a row.
+    testing::AssertionResult leadsTo(const QString& selector, const QString& ending, const QString& title)
+    {
+        // Taken before the click, which leaves this page.
+        const std::string way = "from \"" + shownAddress().toStdString() + "\" by \"" + selector.toStdString() + "\": ";
+        const testing::AssertionResult clicked = follow(selector);
+        if (!clicked) return testing::AssertionFailure() << way << clicked.message();
+        const testing::AssertionResult arrived = showsPage(ending);
+        if (!arrived) return testing::AssertionFailure() << way << arrived.message();
+        const QString found = page()->title();
+        if (found != title)
+            return testing::AssertionFailure() << way << "the title is \"" << found.toStdString()
+                                               << "\" and not \"" << title.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 // In the links "&amp;" is HTML for "&", and "%20" and "%23" are a space and "#" in the address, so
 // "R&amp;D%20%231.html" leads to "R&D #1.html". A bare "#" there would start a fragment.
-TEST_F(ReportPagesInThePanel, SummarySectionPageAndMasterLinkPageLeadToEachOther)
-{
-    // A multi-page report as the batch run names and links it.
+std::string ReportPagesInThePanel::writeReport()
+{
+    // A multi-page report as the batch run names and links it: the same three links on each page.
     const std::string nav = "<p class=nav><a id=summary href=\"R&amp;D%20%231.html\">Summary</a> "
                             "<a id=next href=\"R&amp;D%20%231_1.html\">Next</a> "
                             "<a id=mlr href=\"R&amp;D%20%231_MLR.html\">Master Link Report</a></p>";
@@ -276,17 +320,32 @@
                                       "<title>Summary</title>" + nav + "<a id=section href=\"R&amp;D%20%231_1.html#t1\">one.html</a>");
     write("reports/R&D #1_1.html", "<title>Page 1</title>" + nav + "<div style=height:3000px></div><h2 id=t1>one.html</h2>");
     write("reports/R&D #1_MLR.html", "<title>Master Link Report</title>" + nav);
-    panel().browseAddress(QString::fromStdString(summary));
+    return summary;
+}
+
+TEST_F(ReportPagesInThePanel, SummarySectionPageAndMasterLinkPageLeadToEachOther)
+{
+    panel().browseAddress(QString::fromStdString(writeReport()));
     ASSERT_TRUE(showsPage(u"R&D #1.html"_qs));
-    follow(u"#section"_qs);
-    ASSERT_TRUE(showsPage(u"R&D #1_1.html#t1"_qs));
-    EXPECT_EQ(page()->title(), u"Page 1"_qs);
-    follow(u"#mlr"_qs);
-    ASSERT_TRUE(showsPage(u"R&D #1_MLR.html"_qs));
-    EXPECT_EQ(page()->title(), u"Master Link Report"_qs);
-    follow(u"#summary"_qs);
-    ASSERT_TRUE(showsPage(u"R&D #1.html"_qs));
-    EXPECT_EQ(page()->title(), u"Summary"_qs);
+    ASSERT_TRUE(leadsTo(u"#section"_qs, u"R&D #1_1.html#t1"_qs, u"Page 1"_qs));
+    ASSERT_TRUE(leadsTo(u"#mlr"_qs, u"R&D #1_MLR.html"_qs, u"Master Link Report"_qs));
+    ASSERT_TRUE(leadsTo(u"#summary"_qs, u"R&D #1.html"_qs, u"Summary"_qs));
+}
+
+TEST_F(ReportPagesInThePanel, EachPageLeadsToTheOtherTwo)
+{
+    struct Target {
+        QString selector, ending, title;
+    };
+    const Target summary{u"#summary"_qs, u"R&D #1.html"_qs, u"Summary"_qs};
+    const Target next{u"#next"_qs, u"R&D #1_1.html"_qs, u"Page 1"_qs};
+    const Target mlr{u"#mlr"_qs, u"R&D #1_MLR.html"_qs, u"Master Link Report"_qs};
+    panel().browseAddress(QString::fromStdString(writeReport()));
+    ASSERT_TRUE(showsPage(summary.ending));
+    // From the summary and back to it, taking each of the six ways between two pages once. No page
+    // is left for itself: showsPage would take the page before the click for the one after it.
+    for (const Target* to : {&next, &summary, &mlr, &next, &mlr, &summary})
+        ASSERT_TRUE(leadsTo(to->selector, to->ending, to->title));
 }
 
 TEST_F(ReportPagesInThePanel, ATypedAddressWithAFragmentIsTaken)
